The tool gives up on a project index that another program holds after a fixed number of tries, roughly five seconds, and says it is in use. A setup script on a busy shared folder may want to wait longer, and an interactive run may want the answer at once.

Add a `--wait SECONDS` option taking whole seconds from 0 to 3600, where 0 means one try without waiting. A missing or unusable value is a wrong command line: say what is wrong, show the usage, exit with status 2. Runs without the option behave as today.

The tool constructs its `TDBCopyUpdate` with a literal 10 as the number of open tries and leaves the pause between tries at the class default of 500 ms. If another program still holds the index after the tenth try, `Hold()` is `Locked` and the tool fails with "it is in use". Nothing on the command line influences that number, so the caller has to accept whatever patience the literal gives.

Ten tries with half a second between them come to about 4.5 seconds if no pause follows the last failure, which is probably so, because the class documents that a single try does not wait. That is reasonable for someone at a terminal, but it suits neither end of the range. An unattended script that adds users while colleagues work in the folder would rather wait a minute than fail, and a script with its own retry loop would rather hear about the conflict immediately.

The class already accepts both the number of tries and the pause, so the waiting itself needs no new mechanism. I only need to turn a number of seconds into a number of tries and pass it on. The alternative is a loop in `main` that constructs the update again after a `Locked` result, but that would duplicate the retry logic the constructor already has, so I reject it.

I want the option in seconds and not in tries. A count of tries means nothing to a user who does not know about the 500 ms pause, and it would change meaning if the pause ever changed. Fixing the pause as `LockWaitMs` in this file and passing it explicitly keeps the conversion and the actual wait tied together, so a later change of the class default cannot silently make `--wait 60` mean something else.

The conversion is the number of pauses that fit into the requested time, plus one for the first try. `--wait 0` gives 0 * 1000 / 500 + 1, which is 1 try, and the class says that 1 try does not wait. `--wait 60` gives 121 tries, so 120 pauses of 500 ms, or 60 seconds. Without the plus one, 0 would ask for zero tries, and what the class does with that is not something I want to depend on.

The default should stay at 10 tries exactly. No whole number of seconds maps to it, since 4 gives 9 tries and 5 gives 11, so I keep the default as a number of tries in `TCommand` and let the option overwrite it. Storing seconds with a default of 5 would look tidier, but it would alter the timing of every existing run by one try for no benefit.

The value needs strict reading. I accept decimal digits only and check the limit after each digit, so a very long number is refused before the `int` can overflow. `std::stoi` would accept "5x" as 5 and leading blanks, and it throws on text that is no number, while this tool reports its errors on one line. Digits alone also rule out negative values and fractions. An upper limit of 3600 seconds is generous for a preparation tool, and it catches a mistyped value that would otherwise leave a script hanging for days.

The command line reader already has a pattern for an option with a value: `--dictionary` as the last word sets `Bad` and a `Wrong` text, and `main` then prints that text with the usage and returns 2. I follow the same pattern for `--wait`, with a second message when the value is there but unusable. Today `--wait 30 /srv/projects` ends with "unknown option '--wait'" and status 2. With the option, 30 is taken as the value, giving 61 tries, and `/srv/projects` becomes the folder.

A forgotten value is the likeliest mistake. In `--wait /srv/projects` the folder is taken as the value, so the message has to quote the word it refused: "option '--wait' takes 0 to 3600 whole seconds, not '/srv/projects'". That makes the slip obvious, where a bare "no folder" usage would not. After "--" the word `--wait` is an ordinary operand, because the new branch tests `options` as its neighbours do. If the option is given twice, the last value wins, as with `--dictionary`.

The wait concerns only an index that somebody else holds. A user who may not write the index gets `Denied`, which the class gives without waiting, so a long `--wait` does not delay a permission error. The "it is in use" message keeps its wording: after a longer wait it is still the right reason, and scripts may match on it.

The texts around the option have to follow. The synopsis and the description at the top of the file, the usage line and the help output should all name it, and the list of wrong command lines in the top comment must include a `--wait` without a usable number, or that comment becomes incomplete. I also want the comment to give the default duration, since until now the only trace of it is the literal in the constructor call. Anyone comparing the usage or help output word for word will notice the additions.

A test should hold the index locked from another open and run the tool with `--wait 0`, expecting status 1 and "it is in use" without a noticeable delay. A second one should release the lock after a second or so and expect a run with `--wait 5` to succeed. For the command line, "0" and "3600" should be accepted, while "3601", "-1", "5x", an empty word and a missing value should each give status 2 with the usage and create no folder. One ordinary run without the option guards the default behaviour.

@@ -1,6 +1,6 @@
 // kdprojectindex: prepares a project folder for the program.
 //
-//   kdprojectindex [--dictionary KDID-NDX.DDX] FOLDER [USER...]
+//   kdprojectindex [--dictionary KDID-NDX.DDX] [--wait SECONDS] FOLDER [USER...]
 //   kdprojectindex --help | --version
 //
 // Creates FOLDER when it is missing and in it the project index "KD-ID.NDX"
@@ -18,9 +18,14 @@
 // word; any other word starting with "-" before "--" is an option
 // the tool does not know, and "--" ends the options (a folder whose name
 // starts with "-"). A wrong command line (an unknown option, --dictionary
-// without its file, --help or --version with more words, no folder) is
-// said on the error output with the usage, makes nothing and gives status
-// 2.
+// without its file, --wait without a whole number of seconds from 0 to
+// 3600, --help or --version with more words, no folder) is said on the
+// error output with the usage, makes nothing and gives status 2.
+//
+// An index that another program holds is waited for: about five seconds,
+// or as long as --wait says (0: one try, no waiting). One that is still
+// held then is said to be in use and stays as it is. An index this user
+// may not write is said at once, whatever --wait says.
 //
 // The index the tool changes keeps its permission bits and group (and,
 // run by root, its owner), so a folder that a group shares stays open to
@@ -49,7 +54,8 @@
 // link is kaldora-projectindex).
 std::string Usage(const char* self) {
   const std::string name = platform::ExtractFileName(self);
-  return "usage: " + name + " [--dictionary KDID-NDX.DDX] [--] FOLDER [USER...]\n       " + name +
+  return "usage: " + name +
+         " [--dictionary KDID-NDX.DDX] [--wait SECONDS] [--] FOLDER [USER...]\n       " + name +
          " --help | --version\n";
 }
 
@@ -67,10 +73,32 @@
   return std::string(KD_PROGRAM_FOLDER) + "/" + IndexDictionaryName;
 }
 
+// The pause between two tries to hold an index in use, the tries made
+// when --wait is not given, and the longest wait that --wait takes.
+constexpr int LockWaitMs = 500;
+constexpr int DefaultOpenTries = 10;
+constexpr int LongestWaitSeconds = 3600;
+
+// Reads the seconds of --wait (digits only, at most LongestWaitSeconds)
+// as the number of tries that wait so long: the first try and one more
+// after each pause. False, and tries left alone, for any other text.
+bool ReadWaitTries(const std::string& text, int* tries) {
+  if (text.empty()) return false;
+  int seconds = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    seconds = seconds * 10 + (digit - '0');
+    if (seconds > LongestWaitSeconds) return false;
+  }
+  *tries = seconds * 1000 / LockWaitMs + 1;
+  return true;
+}
+
 // What the command line asks for. A wrong one sets Bad, and Wrong to what
 // is wrong when there is more to say than the usage.
 struct TCommand {
   bool Help = false, Version = false, Bad = false;
+  int OpenTries = DefaultOpenTries;  // tries to hold the index
   std::string Dictionary, Wrong;
   std::vector<std::string> Operands;
 };
@@ -97,6 +125,19 @@
         return c;
       }
       c.Dictionary = args[++i];
+    } else if (options && a == "--wait") {
+      if (i + 1 == args.size()) {
+        c.Bad = true;
+        c.Wrong = "option '--wait' needs a number of seconds\n";
+        return c;
+      }
+      const std::string& seconds = args[++i];
+      if (!ReadWaitTries(seconds, &c.OpenTries)) {
+        c.Bad = true;
+        c.Wrong = "option '--wait' takes 0 to " + std::to_string(LongestWaitSeconds) +
+                  " whole seconds, not '" + seconds + "'\n";
+        return c;
+      }
     } else if (options && (a == "--help" || a == "--version")) {
       // Answered only alone: with more words the usage is said, or the
       // unknown option among them.
@@ -119,7 +160,10 @@
   if (command.Help) {
     std::printf("%s", Usage(argv[0]).c_str());
     std::printf("Prepares FOLDER as a Kaldora project folder: creates it and its project index\n"
-                "when missing and adds each USER (default: the current user) to the index.\n");
+                "when missing and adds each USER (default: the current user) to the index.\n"
+                "An index in use is waited for, about five seconds or the SECONDS of --wait\n"
+                "(0 to %d; 0 does not wait).\n",
+                LongestWaitSeconds);
     return 0;
   }
   if (command.Version) {
@@ -155,7 +199,7 @@
   }
   // Changed as a whole, as the program changes it: a killed run leaves the
   // index as it was.
-  TDBCopyUpdate update(dictionary, index, 10);
+  TDBCopyUpdate update(dictionary, index, command.OpenTries, LockWaitMs);
   if (update.Hold() == TDBCopyUpdate::THold::Locked) {
     return Fail(self, "cannot open the project index " + index, "it is in use");
   }
